When DbusNotificationService cannot start, for example because org.freedesktop.Notifications already has an owner on the test bus, its constructor throws but leaves its bus connection open until the test process ends. Any object registration made by then is left behind as well. If the failing step is the start of the thread, the abandoned connection even keeps the name, with nothing to answer calls to it. A constructor that throws should leave no connection, registration or name behind, so that a failed start cannot disturb later tests. The exception texts and a successful start should stay as they are.

The constructor stores the connection in bus_ and the registration in slot_, and both are raw pointers. It passes every sd-bus result to check, which throws std::runtime_error when the result is negative. The releasing calls, sd_bus_slot_unref and sd_bus_flush_close_unref, are in the destructor. C++ does not run the destructor of an object whose constructor has thrown, so a failure at any step after sd_bus_new loses the connection.

The likeliest case is a name that is already taken. Suppose one service is running on a test bus and a test constructs a second one with the same address. The connection starts, the object is registered, and then sd_bus_request_name returns a negative number, because flags 0 neither queues nor replaces the owner. The caller gets "notification service: name". At that moment bus_ and slot_ both hold live pointers and nobody is left to release them, so the bus daemon keeps a silent client until the process exits.

An address with no listener fails earlier. For something like unix:path=/nonexistent, sd_bus_start probably returns a negative number, and the message is "notification service: connect". No slot exists yet, but the sd_bus object from sd_bus_new does, and it is lost in the same way. A leak checker would probably report it against whichever test provoked the failure.

The last step is the least likely to fail and has the worst result. std::thread can throw std::system_error, and by then the name has been granted. The abandoned connection would go on owning org.freedesktop.Notifications while no thread processes it. A client calling Notify would wait for its own timeout, and a later service on that bus would be refused the name. The cure therefore has to cover the thread start as well as the calls wrapped in check.

I want ownership to sit in local objects while the constructor is still able to fail. std::unique_ptr with a small deleter for each sd-bus type does this with the standard library alone. BusHandle closes the connection with sd_bus_flush_close_unref and SlotHandle drops the registration with sd_bus_slot_unref, which are the two calls the destructor makes today. Turning the members themselves into such handles would be neater still, but their types belong to the class declaration in the header, and this problem can be solved without touching it.

A try block around the constructor body, with the two releasing calls in a catch and a rethrow, would also work. It would repeat the release sequence of the destructor, and the two copies could drift apart. It would also indent the whole body for the sake of the failure path. With handles, each step is covered from the moment its resource exists, and a step added later between them is covered without further thought.

The first four sd-bus calls need only the address, so they fit in a helper, open_bus, which returns a BusHandle. sd_bus_new writes to a plain sd_bus*, so the helper receives that pointer first, checks the result and then wraps it. If sd_bus_new itself fails there is nothing to release. The registration stays in the constructor, because on_notify is a private static member that a free function could not name.

The order of release matters, and the order of declaration fixes it. In the constructor bus is declared before slot, and locals are destroyed in reverse, so the slot goes first and the connection second, exactly as the destructor does it now. Unwinding also destroys these locals before the members of the half-built object. The registration carries this as its userdata, so it is right that it disappears while the members still exist.

The handover needs some care. The new thread runs serve, which uses the bus, so bus_ and slot_ must be set before the thread starts. Setting them afterwards with bus_ = bus.release() would be a data race. I therefore copy the pointers with get, start the thread, and only then call release on both handles. release cannot throw, so there is no gap in which both the locals and the destructor could free the same pointer. If the thread fails to start, the handles still own everything and the members are never used.

The destructor can take the same handles after thread_.join(). Declaring bus and then slot there gives the same sequence as today, slot before connection, and the way each resource is released is then written once in the deleters. The join has to stay ahead of them, since serve uses the bus until it returns. For a service that started properly, shutdown therefore makes the same sd-bus calls in the same order.

For callers the visible contract holds. The steps run in their present order and pass the same texts to check, so the taken name still gives "notification service: name" and the unreachable address still gives "notification service: connect". What differs is the state afterwards. In the first example the slot is released and the connection closed before the caller's catch runs, and in the second the handle inside open_bus releases the unstarted connection. One thing to confirm is that flushing a connection that never started returns at once, which is probably so because it has nothing to send.

A test should pin down the taken name, since it is easy to provoke. It would start one service, record how many unique names the bus lists, expect a second construction to throw std::runtime_error, and then expect the count to return to the recorded value. The daemon notices a closed socket asynchronously, so that last check should poll briefly instead of reading once. The test should also send a notification to the first service and find it with wait_for_calls, which shows that cleaning up the failed one leaves the real owner alone. The thread failure is hard to force, so I would rely on the declaration order there.

@@ -4,10 +4,14 @@
  * the destructor has joined it. on_notify runs on that thread and appends to calls_ under mutex_,
  * while calls and wait_for_calls read the list from the test's threads. A call is recorded before
  * its reply is made, so a client that has its answer can count on finding the call in the list.
+ *
+ * A constructor that throws has closed its connection first, so a service that could not start
+ * leaves neither a client nor an owned name behind on the bus.
  */
 #include "dbus_notification_service.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace zc::test {
@@ -18,21 +22,55 @@
     if (r < 0) throw std::runtime_error(std::string("notification service: ") + what);
 }
 
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+
+struct SlotReleaser {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+// Owners for the time in which the service's destructor cannot do the work: it does not run when
+// the constructor throws. Where both are needed, the bus is declared first, so that the slot is
+// released before the connection is closed.
+using BusHandle = std::unique_ptr<sd_bus, BusCloser>;
+using SlotHandle = std::unique_ptr<sd_bus_slot, SlotReleaser>;
+
+// Starts a client connection to `address`. When a step fails, the connection is released before
+// the exception leaves.
+BusHandle open_bus(const std::string& address) {
+    sd_bus* created = nullptr;
+    check(sd_bus_new(&created), "sd_bus_new");
+    BusHandle bus(created);
+    check(sd_bus_set_address(bus.get(), address.c_str()), "address");
+    check(sd_bus_set_bus_client(bus.get(), 1), "bus client");
+    check(sd_bus_start(bus.get()), "connect");
+    return bus;
+}
+
 }  // namespace
 
 DbusNotificationService::DbusNotificationService(const std::string& address, Answer answer) : answer_(answer) {
-    check(sd_bus_new(&bus_), "sd_bus_new");
-    check(sd_bus_set_address(bus_, address.c_str()), "address");
-    check(sd_bus_set_bus_client(bus_, 1), "bus client");
-    check(sd_bus_start(bus_), "connect");
+    // The locals own the connection and the registration until nothing can fail any more.
+    BusHandle bus = open_bus(address);
     // Every call to the object comes to on_notify, which takes Notify and leaves the rest to sd-bus.
-    check(sd_bus_add_object(bus_, &slot_, "/org/freedesktop/Notifications", &DbusNotificationService::on_notify, this),
+    sd_bus_slot* added = nullptr;
+    check(sd_bus_add_object(bus.get(), &added, "/org/freedesktop/Notifications", &DbusNotificationService::on_notify,
+                            this),
           "object");
+    SlotHandle slot(added);
     // With flags 0 the request neither queues nor replaces an owner, so a name already taken makes
     // the constructor throw. The object is registered by now, so whoever finds the name also finds
     // a handler.
-    check(sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0), "name");
+    check(sd_bus_request_name(bus.get(), "org.freedesktop.Notifications", 0), "name");
+    // serve reads bus_, so the members are set before the thread exists. The locals let go only
+    // after it has started: if it cannot start, they still close the connection, and the name
+    // goes with it.
+    bus_ = bus.get();
+    slot_ = slot.get();
     thread_ = std::thread([this] { serve(); });
+    slot.release();
+    bus.release();
 }
 
 DbusNotificationService::~DbusNotificationService() {
@@ -40,8 +78,9 @@
     // serve uses the bus until it returns, so the slot and the connection may be released only
     // after the join.
     thread_.join();
-    sd_bus_slot_unref(slot_);
-    sd_bus_flush_close_unref(bus_);
+    // Destroyed in reverse order at the end of the scope: the slot first, then the connection.
+    const BusHandle bus(bus_);
+    const SlotHandle slot(slot_);
 }
 
 void DbusNotificationService::serve() {
